A mistyped channel name gets little help from `ravelin dump`, `clear` and `list`. `dump` says there is no such channel and points at the list, `clear` succeeds without a word although it cleared nothing anyone wrote to, and `list` just shows no row for the name.

When the name has no channel but is a small slip away from one that exists, differences in letter case included, these three commands should ask on standard error whether that one was meant, as in "did you mean 'DebugOutput'?". Exit statuses and standard output must stay as they are.

The three commands treat an unknown name in three different ways. `RunDump` looks the name up in the listing and, when it finds nothing, prints that there is no such channel and that 'ravelin list' shows the channels there are. That is correct, but the user still has to run a second command and compare names by eye.

`RunClear` is the worse case. It constructs a `CTraceObject` on whatever name it is given, and opening a name without a channel creates one. `Clear` on that fresh, empty channel returns 0, and the function returns `kExitOk` without printing anything. Someone who types `debugouput` therefore believes that `DebugOutput` has been emptied, while its bytes are still there.

`RunList` filters `all` by the names in `only` and skips every channel that is not among them. A name that matches nothing leaves no trace in the output: the text form has no row for it and the JSON form has no object for it. The user cannot tell a spelling slip from a channel that is not open at the moment.

All three need the same answer, so I want one helper that takes the typed name and the listing and returns either a ready ending, "; did you mean '...'?", or an empty string. It returns empty as soon as some channel bears exactly the typed name, so `clear` and `list` can call it without an existence check of their own. The suggested name goes through `EscapeText`, like the names in the existing messages, because channel names are arbitrary bytes.

For nearness I use plain edit distance: the number of bytes inserted, dropped or replaced, with ASCII letters compared regardless of case. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, which is an ordinary typing slip. Folding case inside the distance also makes `debugoutput` a perfect match for `DebugOutput`, whereas a case-sensitive count would charge two edits for it. I fold by hand rather than with `std::tolower`, so that the result does not depend on the locale.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit for every three bytes typed, and three at most. A name of one or two bytes thus matches on case alone, a name of three to five bytes tolerates one edit, and a name of nine bytes or more tolerates three. The price is that two swapped letters count as two edits, so a swap in a four-byte name goes without a suggestion. I accept that, because a wrong guess on short names would be more annoying than silence.

Take `ravelin dump debugouput` while a live `DebugOutput` exists. Today the message ends at "there is no such channel ('ravelin list' shows the channels there are)". The typed name has 10 bytes, so the limit is 3, and the distance is 1 for the missing `t`. The new message keeps that text and continues with "; did you mean 'DebugOutput'?". With `ravelin dump log` and only a channel `bus`, the limit is 1 and the distance is 3, so the message stays exactly as it is now.

Not every near channel is worth naming, and that differs by command, so the helper takes a predicate. `dump` refuses a stale channel and a damaged one has nothing useful to show, so it offers only channels that are neither. `list` offers what the listing could have shown, which means stale channels only when `stale_only` is set. It also leaves out names that the user asked for as well: `ravelin list worker1 worker2` with only `worker2` open should not ask whether `worker1` was meant to be `worker2`. `clear` offers any channel, since clearing a leftover is a legitimate wish.

In `RunClear` the look has to come before the constructor, because after it the mistyped channel exists and would be found. If `ListAll` fails there, I ignore it: the open that follows goes on as today, and `CheckOpened` reports a failure if there is one. The note is printed only after `Clear` has returned 0, so a failed clear keeps its single message. Another process may create the channel between the look and the open, and then the note is slightly out of date. It says "there was no channel", which was true when we looked, and the clear itself is still done.

I keep `clear` at exit status 0 for a name without a channel. Turning it into an error would be defensible, but scripts may clear a channel before its first writer starts, and they rely on success. The same reasoning keeps the note in `list` on standard error, so that a program reading the JSON objects from standard output gets the same bytes as before. In `list` I flush the output first and print the notes afterwards, so that on a terminal they stand below the table, where they are noticed, and the status returned is still that of the flush.

When several channels are equally near, the first one wins, because a later candidate must be strictly closer. `ListAll` returns the channels sorted by name, so the choice is stable from run to run. The cost is small too: one row of counters per comparison, over names that are at most a few hundred bytes long, and at most one pass over the listing per typed name.

Tests should pin down the three messages for a name with one letter dropped, and a name that differs only in case. They should also check that a distant name leaves `dump` with its present text and `clear` and `list` silent. For `clear`, the status must be 0 and the near channel must still hold its bytes. For `list`, standard output with and without JSON must match what it gives today, and a pair of similar names of which one is open must produce no note.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravelin/ravelin.h"
@@ -34,6 +35,44 @@
   return 80;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`;
+// the case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean '<name>'?" with the channel nearest to `typed` among those
+// of `all` that `offer` accepts, the first of equally near ones.  Empty when
+// a channel has that very name, or when none is near enough for a slip.
+template <typename Offer>
+std::string Suggestion(const std::string& typed, const std::vector<ChannelInfo>& all,
+                       Offer offer) {
+  const std::string* nearest = nullptr;
+  // One edit for every three bytes typed, three at most.
+  std::size_t bound = std::min<std::size_t>(3, typed.size() / 3) + 1;
+  for (const ChannelInfo& c : all) {
+    if (c.name == typed) return "";
+    if (!offer(c)) continue;
+    std::size_t distance = EditDistance(typed, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &c.name;
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + EscapeText(*nearest) + "'?";
+}
+
 }  // namespace
 
 int RunDump(const std::string& channel) {
@@ -49,8 +88,10 @@
   auto it =
       std::find_if(all.begin(), all.end(), [&](const ChannelInfo& c) { return c.name == channel; });
   if (it == all.end()) {
+    auto dumpable = [](const ChannelInfo& c) { return !c.stale && !c.damaged; };
     PrintError("cannot dump channel '" + EscapeText(channel) +
-               "': there is no such channel ('ravelin list' shows the channels there are)");
+               "': there is no such channel ('ravelin list' shows the channels there are)" +
+               Suggestion(channel, all, dumpable));
     return kExitUnavailable;
   }
   if (it->stale) {
@@ -84,12 +125,22 @@
 }
 
 int RunClear(const std::string& channel) {
+  // Opening a channel creates it when there is none, so a mistyped name is
+  // cleared with success: look for a near one before the open.  A folder
+  // that cannot be listed is left for the open to report.
+  std::string suggestion;
+  std::vector<ChannelInfo> all;
+  if (ListAll(&all)) suggestion = Suggestion(channel, all, [](const ChannelInfo&) { return true; });
   // Opening a stale leftover takes it over with a fresh, empty state, and
   // this process, its last holder, removes its files when it ends.
   CTraceObject object(channel.c_str());
   if (int rc = CheckOpened(channel, "clear", &object); rc != kExitOk) return rc;
   long rc = object.Clear();
-  if (rc == 0) return kExitOk;
+  if (rc == 0) {
+    if (!suggestion.empty())
+      PrintError("there was no channel '" + EscapeText(channel) + "' to clear" + suggestion);
+    return kExitOk;
+  }
   PrintError("clearing channel '" + EscapeText(channel) + "' failed: " + ResultName(rc));
   return kExitFailure;
 }
@@ -127,9 +178,12 @@
     PrintError("cannot list the channels: " + FolderProblem());
     return kExitUnavailable;
   }
+  auto named = [&](const ChannelInfo& c) {
+    return std::find(only.begin(), only.end(), c.name) != only.end();
+  };
   for (const ChannelInfo& c : all) {
     if (stale_only && !c.stale) continue;
-    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+    if (!only.empty() && !named(c)) continue;
     channels.push_back(c);
   }
   std::string out;
@@ -184,7 +238,16 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return FlushStdout();
+  int flushed = FlushStdout();
+  // A name without a channel has no row; when it is near a channel that this
+  // listing could show and that was not asked for as well, a note says so.
+  auto offered = [&](const ChannelInfo& c) { return (!stale_only || c.stale) && !named(c); };
+  for (const std::string& name : only) {
+    std::string suggestion = Suggestion(name, all, offered);
+    if (!suggestion.empty())
+      PrintError("there is no channel '" + EscapeText(name) + "'" + suggestion);
+  }
+  return flushed;
 }
 
 }  // namespace ravelin::tools
